Once the kick from the walk has been asked of a foot, the skill stops looking at the ball until that foot's step begins. If an opponent knocks the ball away or across to the other foot in that time, or the robot is pushed well off the aim, it still swings at nothing. A request can also outlive an interrupted kick and go off after the skill has started anew. A waiting kick should be taken back when it clearly can no longer meet the ball or the aim, and when the skill restarts, so that the robot can line up again or give up. Small changes in the reading must not disturb a good kick, and a kick step already under way must be left alone.

The skill has two states, and in State::Kicking it walks straight on through the kick. The ball and the heading error off are read in every call, before the state is tested, but nothing between those readings and the Kicking branch compares them with the kick that was asked for. The walk engine holds a request as pending until the named foot begins its next step. That foot's steps come every two steps, so the wait can last up to about 0.36 s with a 0.18 s step. In that time an opponent can easily move the ball.

The restart has a related gap. When play was not called in the cycle before, state_ goes back to Approaching, but the engine's request is left as it was. If the request is still pending, the engine will start the kick step for that foot although the skill believes it is only approaching. Both gaps come from the same cause: the skill never withdraws what it asked of the engine. WalkKick already offers cancel, pending and pendingLeft, so I can close both without new members in the class.

The check belongs before the Kicking branch, not inside it. If the request is withdrawn there and state_ is set to Approaching, the same call falls through to the approach code. That code runs walkKickSetUp, sets gaveUp_ if the ball is no longer set up, and otherwise steers towards the ball again. The engine is therefore still driven at most once in the call, and a ball that has crossed over can be lined up for the other foot without losing a cycle. Returning early from the new check would instead leave one cycle without a walking command.

The obvious candidate for the check is to run walkKickWindow again, since that is the test made when the kick is asked for. I decide against it because its limits are meant for choosing a moment. The reading comes from the latest sighting and the torso sways while walking, so a ball accepted near the edge of the window could fall just outside it a cycle later. The skill would then ask and withdraw in turn. I use twice the tolerances instead: 0.07 m beside the foot's line, 0.07 m ahead and 30 degrees off the aim.

The distance ahead needs an asymmetric check. Closer than kWalkKickAhead minus the wider tolerance, which is 0.145 m, the ball is already too near, because walking on only brings it nearer. Farther away, the robot may still cover ground before the step begins, so I allow the distance walked in two steps at the highest approach speed. With a speed of 0.45 m/s, the factor 1.3 and 0.18 s steps, that is about 0.21 m, and the far limit becomes roughly 0.496 m. This is deliberately generous: it withdraws only when the ball is clearly out of reach, and it does not try to predict the contact precisely.

Take a left-foot request that is pending, with the ball now read 0.25 m ahead and 0.03 m to the right, so left is -0.03, and off at 0. At present the state stays Kicking and the robot walks straight on while the left foot prepares to kick. With the check, the distance from the left foot's line at 0.055 is 0.085 m, which exceeds 0.07. The request is cancelled, and if walkKickSetUp still accepts the ball, leftFoot becomes false and side becomes -0.055, so the robot lines up the right foot.

Now take the same request with the ball read 0.22 m ahead and 0.06 m to the left. The sideways error is 0.005 m and the distance lies between 0.145 and 0.496 m, so the request stays and the Kicking branch runs as it does today. A ball read 0.6 m ahead lies beyond the far limit, so that request is withdrawn.

A kick step that has begun must be finished, because breaking off a fast swing could unbalance the robot. The check therefore requires pending(), which is false once the request is spent on a step. The restart uses the same condition, together with state_ being Kicking, so it touches only a request that this skill made.

For callers, kicking() can now turn false again before any kick step, and gaveUp() can be true in that same call. The ball play uses the skill through play, and it probably already handles both, because they are the ordinary results of the approach. That still has to be checked in the ball play's WalkKick phase.

The limits share two values with the approach, so walkStep and the highest speed move up to where the ball is read, and the foot's sideways place becomes one small function. The speed passed to walkKickSpeed stays the same. Tests should pin down a request kept with a steady reading, one withdrawn for a ball across the body, too near or too far, one withdrawn for a heading more than 30 degrees off, a kick step left alone, and no pending request surviving a restart unless that call asks anew.

@@ -24,6 +24,26 @@
 const double kHighestSpeed = 1.3;
 // Facing farther off the aim than this, the kick is not asked for.
 const double kFacingError = 15;
+// A kick asked for is kept until the foot's step begins unless the ball or the aim is off by more
+// than this: twice what it was asked within, so that the sway and the noise of the reading do not
+// take it back.
+const double kKeptBesideError = 2 * kWalkKickBesideError;
+const double kKeptAheadTolerance = 2 * kWalkKickAheadTolerance;
+const double kKeptFacingError = 2 * kFacingError;
+
+// Where beside the torso's middle (+ left) the ball must lie for the left or right foot.
+double besideFor(bool leftFoot) { return leftFoot ? kWalkKickBeside : -kWalkKickBeside; }
+
+// Whether the kick asked of a foot, whose step has not begun yet, can still meet the ball read
+// `ahead` and `left` of the torso, with the aim `off` degrees off the heading. `walkable` is the
+// farthest the robot may still walk before that step begins.
+bool kickStillHolds(double ahead, double left, double off, bool leftFoot, double walkable) {
+    if (std::fabs(left - besideFor(leftFoot)) > kKeptBesideError) return false;
+    // Walking on only brings the ball nearer: too near now is too near at the step.
+    if (ahead < kWalkKickAhead - kKeptAheadTolerance) return false;
+    if (ahead > kWalkKickAhead + kKeptAheadTolerance + walkable) return false;
+    return std::fabs(off) <= kKeptFacingError;
+}
 
 }  // namespace
 
@@ -36,7 +56,11 @@
     WalkEngine* engine = agent.walkEngine;
     gaveUp_ = false;
     if (engine == nullptr) return false;
-    if (lastCycle_ != agent.cycles - 1 && lastCycle_ != agent.cycles) state_ = State::Approaching;
+    if (lastCycle_ != agent.cycles - 1 && lastCycle_ != agent.cycles) {
+        // Starting anew: a kick asked for before the break must not go off in the new approach.
+        if (state_ == State::Kicking && engine->kick().pending()) engine->kick().cancel();
+        state_ = State::Approaching;
+    }
     lastCycle_ = agent.cycles;
     agent.watchBall = true;
     agent.set_Head(1, 0, 20, 2);
@@ -44,6 +68,17 @@
 
     const Vector<float, 3> ball = agent.wm->getBallInBody();
     const double off = agent.offHeading(aimX, aimY);
+    const double walkStep = engine->parameters().step_duration;
+    const double highestSpeed = kHighestSpeed * parameters_.speed;
+
+    if (state_ == State::Kicking && engine->kick().pending() &&
+        !kickStillHolds(ball.get(0), ball.get(1), off, engine->kick().pendingLeft(),
+                        highestSpeed * 2 * walkStep)) {
+        // The ball was moved or the robot pushed off the aim before the foot's step began: take
+        // the request back and go on below as when approaching, which lines up again or gives up.
+        engine->kick().cancel();
+        state_ = State::Approaching;
+    }
 
     if (state_ == State::Kicking) {
         // Straight on through the kick at the speed it was asked at: the foot swings along the
@@ -67,17 +102,15 @@
         return false;
     }
     const bool leftFoot = ball.get(1) > 0;
-    const double side = leftFoot ? kWalkKickBeside : -kWalkKickBeside;
+    const double side = besideFor(leftFoot);
     const double sideways = clampTo((ball.get(1) - side) * kSideGain, kMaxSide);
     const double turn = clampTo(-off * kTurnGain, kMaxTurn);
-    const double walkStep = engine->parameters().step_duration;
     const double toStep = secondsToStepOf(leftFoot, engine->leftSupport(), engine->stepPhase(),
                                           engine->stepDuration(), walkStep);
     // The foot's steps come every two steps: the speed is set so that one of them begins with
     // the ball in front of it.
-    const double speed =
-        walkKickSpeed(ball.get(0), toStep, 2 * walkStep, parameters_.speed,
-                      kLowestSpeed * parameters_.speed, kHighestSpeed * parameters_.speed);
+    const double speed = walkKickSpeed(ball.get(0), toStep, 2 * walkStep, parameters_.speed,
+                                       kLowestSpeed * parameters_.speed, highestSpeed);
     agent.engineWalk(speed, sideways, turn);
 
     if (std::fabs(off) <= kFacingError && engine->walking() &&
